The analog triggers of a game controller do nothing in play. Pulling one only switches the input mode, so a player can neither bind an action to a trigger nor use one that is bound, although every other pad control that can be pressed works.

A trigger should behave like a pad button. Pulling it past halfway presses it, easing it well back releases it, and a trembling finger causes no repeats. It should be catchable for a binding without also acting in that pull. A trigger still pulled after the window loses focus should stay quiet until let go. Default bindings stay unchanged.

The gap is in padAxis. After the check that switches to InputMode::Desktop, it compares the axis name with "leftx", "lefty", "rightx" and "righty" and stores the value in one of the two stick vectors. Any other name falls through the chain. SDL calls the two trigger axes "lefttrigger" and "righttrigger", so their readings arrive here, can change the input mode, and are then lost.

SDL reports the triggers as axes and not as buttons, so padButton doesn't get them either. WindowBackend sends each controller axis to padAxis as the raw value divided by 32767, which makes a full pull 1.0. The data is therefore already at the door, and what is missing is the step from a position to a press and a release.

I want that step to end in the machinery the pad buttons already use. A press looks up a mask of actions and keeps it in a slot of m_held, and the release undoes that stored mask. If a trigger takes a slot of kind SourceKind::Pad under its own name, it shares actions with other holders by the same count, and its release follows the mask from its press. It also needs no state of its own, because findHeld already tells whether it is down.

The obvious alternative is to store the trigger positions beside m_leftStick and turn them into presses in endFrame, as is done for stick navigation. That needs new members in the class, and it delays the press until the end of the frame for no benefit. Named buttons change at once in this file, and a trigger acting as a button should do the same.

A second alternative is for padAxis to call padButton with the trigger's name. That nearly works, but a button reports its press once, while a trigger reports a stream of positions. During a binding capture padButton should offer the press and leave without taking a slot, and for a trigger that is wrong. The next reading of the same pull would find no slot and would look like a fresh press.

So padAxis handles the capture itself. When a pull begins while in.capturingBinding() is true, it offers the name through offerBindingPress and then takes a slot with an action mask of 0. An empty mask has no bits, so sourceDown should press nothing and only record that the trigger is down. Later readings of that pull see the slot and stop, and letting go frees it. The same rule covers a trigger that was already down when the capture began, which isn't offered.

One threshold isn't enough, because a finger resting near it would press and release over and over. I use two: the press needs a value above 0.5, and the trigger stays down while the value is above 0.3. Stick navigation already has a press and a release value for the same reason. I keep separate constants, since the travel of a trigger and the push of a stick have no cause to be tuned together.

Take "lefttrigger" bound to Crouch, with the readings 0.4, 0.7, 0.45 and 0.2. Today none of them matches a stick name, so Crouch never goes down, and the first three merely exceed kStickDeadZone of 0.2 and select the desktop mode. With the new code 0.4 does nothing, 0.7 presses Crouch, 0.45 keeps it down because it is above 0.3, and 0.2 releases it.

Now take a capture waiting for a pad button, with the readings 0.6, 0.8, 0.1 and 0.9. Today nothing is offered and the capture goes on waiting. With the new code 0.6 offers "lefttrigger" and takes the empty slot, 0.8 changes nothing even if the name is bound by then, and 0.1 frees the slot. The reading 0.9 is then a new pull, and it starts whatever the trigger is bound to.

The lookup for a pad source combines fixedActions over kFixedPadButtons with boundActions over the player's bindings. padButton has that expression inline, and a trigger needs exactly the same one. I move it into a small function, padActions, so both paths ask one question. The result for a button is unchanged, since the two operands are the same.

Losing focus needs some care. releaseAll calls padsGone, which frees every slot held by a pad. That suits a button, whose next press is a separate event, but a trigger that is still pulled will send another position, and with its slot gone that reading would press the action again. So releaseAll notes which triggers are held, lets padsGone release them, and gives each a slot with an empty mask. The trigger then stays quiet until it falls to 0.3 or below.

When the last pad is unplugged, the existing loop in padsGone already covers the triggers, because their slots have the kind Pad. WindowBackend calls it once m_pads is empty. No position can follow from a missing pad, so no slot should remain there, and that is why the retaining step belongs in releaseAll and not in padsGone. Only the comment above padsGone needs to mention the triggers.

There are two limits I accept. Sources are known by name and not by pad, so two pads share one trigger state, just as they already share one stick position. I also rely on InputBindings taking the trigger names as pad names. Its reserved names are described as Escape, F3 and F11, so that is probably so, but it should be checked, along with how the controls page shows the names.

Tests should bind "lefttrigger" to an action and run the readings above, checking that the button goes down once and comes up once. Others should cover a capture followed by a further reading of the same pull, a trigger held across releaseAll that acts again only after being let go, and a release through padsGone. A last one should show that an unbound trigger presses nothing, and that stick axes give the values they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns device events into calls on Input, with a count of holders per action so that several
- * keys, pad buttons, the left mouse button and the stick can share one action. A key or pad press
- * looks up a mask of actions and keeps it in a slot of m_held; the release undoes that stored
- * mask. Named buttons change at once, while stick positions and mouse motion wait in members until
- * endFrame turns them into axes and frees the lifted finger slots. So endFrame has to follow the
- * events of each frame, or mouse motion piles up and finger slots run out.
+ * keys, pad buttons, triggers, the left mouse button and the stick can share one action. A key or
+ * pad press looks up a mask of actions and keeps it in a slot of m_held; the release undoes that
+ * stored mask. A trigger reports positions instead of presses, so padAxis finds the press and the
+ * release in them, and a pulled trigger holds a slot as a pad button does. Named buttons change at
+ * once, while stick positions and mouse motion wait in members until endFrame turns them into axes
+ * and frees the lifted finger slots. So endFrame has to follow the events of each frame, or mouse
+ * motion piles up and finger slots run out.
  */
 #include "platform/app/DeviceMapping.h"
 
@@ -80,6 +82,13 @@
     return mask;
 }
 
+// All that a pad button or a trigger does under the present bindings: the interface's fixed actions
+// and the player's own. Asked at the press only, since the release goes by the stored mask.
+uint32_t padActions(const Input& in, std::string_view name) {
+    return fixedActions(kFixedPadButtons, name) |
+           boundActions(in.bindings().actionsOf(InputBindings::Device::Pad, name));
+}
+
 // The mouse's own finger in touch mode; no touch screen reports this id.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
 // Positions and motions beyond this many pixels are no real device reading.
@@ -94,6 +103,24 @@
     if (len <= DeviceMapping::kStickDeadZone) return Vec2(0.0f);
     const float scaled = std::min(1.0f, (len - DeviceMapping::kStickDeadZone) / (1.0f - DeviceMapping::kStickDeadZone));
     return stick * (scaled / len);
+}
+
+// The analog triggers, by SDL's names for their axes. They rest at 0 and reach 1 when fully pulled.
+// A pulled trigger is held under this same name, which is also the name a binding knows it by.
+constexpr std::string_view kTriggers[] = {"lefttrigger", "righttrigger"};
+// A trigger goes down beyond the first value and stays down until it is back at the second or
+// below it, so a finger trembling near either one doesn't repeat the press.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+bool isTrigger(std::string_view name) {
+    return std::find(std::begin(kTriggers), std::end(kTriggers), name) != std::end(kTriggers);
+}
+
+// Whether a trigger at this position counts as down, given whether it did before. At 0.4 it stays
+// as it was: a pull that has not got far enough, or a release that has not.
+bool triggerDown(float value, bool wasDown) {
+    return value > (wasDown ? kTriggerRelease : kTriggerPress);
 }
 
 }  // namespace
@@ -242,8 +269,7 @@
         if (HeldSource* h = findHeld(SourceKind::Pad, name)) sourceUp(in, *h);
         return;
     }
-    sourceDown(in, SourceKind::Pad, name,
-               fixedActions(kFixedPadButtons, name) | boundActions(in.bindings().actionsOf(InputBindings::Device::Pad, name)));
+    sourceDown(in, SourceKind::Pad, name, padActions(in, name));
 }
 
 void DeviceMapping::padAxis(Input& in, std::string_view name, float value) {
@@ -252,14 +278,34 @@
     // A worn stick resting at 0.1 must not pull the mode away from touch, so only a value beyond
     // the dead zone counts as use.
     if (std::abs(value) > kStickDeadZone) in.useMode(InputMode::Desktop);
+    if (isTrigger(name)) {
+        // The slot is the trigger's only state: it is down exactly while it has one.
+        HeldSource* h = findHeld(SourceKind::Pad, name);
+        const bool wasDown = h != nullptr;
+        const bool down = triggerDown(value, wasDown);
+        // Most readings only move the trigger further along the same pull or the same release.
+        if (down == wasDown) return;
+        if (!down) {
+            sourceUp(in, *h);
+            return;
+        }
+        // A pull caught for a binding takes a slot too, but with no actions. More readings of the
+        // same pull will follow, and without the slot the next one would start the action that
+        // the trigger has just been bound to.
+        uint32_t actions = 0;
+        if (in.capturingBinding()) in.offerBindingPress(InputBindings::Device::Pad, name);
+        else actions = padActions(in, name);
+        sourceDown(in, SourceKind::Pad, name, actions);
+        return;
+    }
     if (name == "leftx") m_leftStick.x = value;
     else if (name == "lefty") m_leftStick.y = value;
     else if (name == "rightx") m_rightStick.x = value;
     else if (name == "righty") m_rightStick.y = value;
 }
 
-// No release events come from an unplugged pad, so its buttons and stick directions are let go
-// here. The centred sticks reach the axes at the next endFrame.
+// No release events come from an unplugged pad, so its buttons, triggers and stick directions are
+// let go here. The centred sticks reach the axes at the next endFrame.
 void DeviceMapping::padsGone(Input& in) {
     for (HeldSource& h : m_held)
         if (h.used && h.kind == SourceKind::Pad) sourceUp(in, h);
@@ -322,7 +368,14 @@
             in.setKey(h.name.data(), false);
             sourceUp(in, h);
         }
+    // A trigger that stays pulled goes on sending positions, and the next one would press its
+    // actions again. So after the release it gets a slot without actions, which keeps it quiet
+    // until it is let go. A button needs none of this, as it reports its press only once.
+    std::array<bool, std::size(kTriggers)> pulled{};
+    for (size_t t = 0; t < pulled.size(); ++t) pulled[t] = findHeld(SourceKind::Pad, kTriggers[t]) != nullptr;
     padsGone(in);
+    for (size_t t = 0; t < pulled.size(); ++t)
+        if (pulled[t]) sourceDown(in, SourceKind::Pad, kTriggers[t], 0);
     for (int b = 0; b < 3; ++b) in.setMouseButton(b, false);
     setHeld(in, m_mouseInteractHeld, Interact, false);
     for (int i = 0; i < kMaxFingers; ++i) {
